When the language changes while the room settings panel is in use, the panel loses or mixes things. A bot level that the player has picked but not yet saved jumps back to the saved one. In room creation the button keeps its old-language text, and so does a refusal that the panel itself raised about the room name.

A language change should only translate. The picked bot level should stay, and the button and that refusal should follow the new language. If the bot level list is open, it should close. Opening the panel should still start from the saved bot level.

The panel reacts to a new language in one place: the listener registered with MessageProvider::OnLocaleChanged, which calls RefreshLabels and nothing else. That is enough for plain labels, whose text depends only on a message key. It is not enough for a control that holds a player's choice, or for a text built from something the player typed.

The bot level is the clearest case. The comment on FillBotPerformanceDropdown says that RefreshLabels rebuilds the option texts, and the function ends by selecting SavedBotLevelIndex(). So translating three words also resets the selection. Suppose that the saved level is 0 and the player has picked index 2 without saving. After a language change the dropdown is at index 0 again, and the next save would store the wrong level without the player having asked for it.

The cause is that the function does two jobs. It fills the list, which a language change needs, and it returns to the saved level, which only the first activation and an opening need. I want to split these. The fill reads dropdown->Value() before clearing and sets the same index again afterwards. With saved level 0 and picked index 2, the index is then still 2 after the language change.

Once the fill stops choosing the saved level, the callers that relied on this have to do it themselves. EnsureInitialized needs it, because otherwise the first activation would keep whatever index the dropdown came with. Show and ShowAsDefaultSettings need it, because an opening must start from the saved level. In each case the selection comes after the options are in the list, since an index means little to an empty dropdown and would probably be clamped there.

I considered leaving the fill alone and having the listener save and restore the index around RefreshLabels. That would cure this one path, but RefreshLabels would still discard a choice for anyone else who calls it, and it is a public function. Making the fill neutral is the better rule: refreshing labels never changes a value.

An open list is a related detail. It was probably built from the option texts at the moment it opened, so it would go on showing the former language over a translated caption. I close it when the options are replaced. The selection is not affected, and the player can open the list again. Reopening it automatically is possible, but I see no need for it.

The second gap is the button. RefreshLabels writes its text only in the defaults mode, because in room creation the text carries the room name and comes from UpdateButtonText. The listener never calls UpdateButtonText. With " abc " in the name field, the button therefore keeps announcing "abc" in the old language until the next keystroke. After the change it announces "abc" in the new language at once.

I keep this out of RefreshLabels itself, because that function also runs during the first activation, before any name is known, and there it should go on leaving the button alone. A separate step after RefreshLabels in the listener is more precise. It returns at once in the defaults mode. If the language changes before the panel was ever opened, the button gets the creation text without a name, which is harmless because Show writes the button's text anyway.

The third gap is the refusal. ShowError receives a finished string, so after a language change nothing tells which message it was. For a name that breaks the rules I can ask again: GetValidationError on the name that would be sent gives the refusal, presumably in the current language. This must happen only while an error is on display. A half-typed name such as "ab" also fails the default minimum length of 3, and translating the panel must not make a message appear that the player has not triggered.

Asking again requires exactly the name that OnCreateRoomClicked checks. Today that function and UpdateButtonText each spell out the same rule: the trimmed text, or the default name when the field is empty. A third copy would be one too many, so I move the rule into one local function that all three use. The results stay the same. An empty field gives defaultRoomName_, " abc " gives "abc", and a field with only spaces gives an empty name.

The duplicate refusal cannot be recomputed, because the name itself is valid and only the service knew that it was taken. Its key, Room_NameAlreadyExists, has to be remembered. Guessing it from an error on display together with a valid name would be fragile, since any other text passed to ShowError would then turn into a claim that the room exists. I attach a small component to the error label's object that holds the key. This keeps the knowledge next to the text it describes and leaves the panel's class declaration untouched.

ShowError has to forget that key, because a new text replaces the old message. Otherwise a duplicate refusal followed by another error would come back as the duplicate refusal at the next language change. The function that shows a message by key therefore calls ShowError first and records the key afterwards. ClearError needs no change, because a hidden or empty label does not count as an error on display. ShowDuplicateError still activates the panel itself, and the language step does not, so a closed panel stays closed.

One kind of text stays as it was given: a message passed in as plain text while the name in the field passes the check. The lobby hands over refusals through ShowWithError, and those for a name that still fails the check are covered by asking again. For the rest the panel has no honest way to translate, and leaving the text alone is better than replacing it with a wrong one.

Tests should pin the following points. An unsaved index 2 survives SetLocale, while a new Show returns to the saved level. The button's text after SetLocale equals the new template with the typed name. A visible refusal changes language for a name that is too short and for a duplicate, and keeps doing so at a second language change. An invalid name without a visible error shows none afterwards. In the defaults mode the button keeps its save text in the new language.

@@ -52,6 +52,69 @@
     return level >= 0 && level < 3 ? level : 0;
 }
 
+// Sits on the error label's object and remembers which message the label shows, so that the message
+// can be given again in another language. No key means that only the finished text is known.
+class ErrorSource final : public host::Component {
+public:
+    std::optional<MessageKey> key;
+};
+
+void RememberErrorKey(ui::Text* label, std::optional<MessageKey> key) {
+    host::GameObject* object = label ? label->GetGameObject() : nullptr;
+    if (!object) return;
+    ErrorSource* source = object->GetComponent<ErrorSource>();
+    if (!source) {
+        if (!key) return;
+        source = object->AddComponent<ErrorSource>();
+    }
+    source->key = key;
+}
+
+// Shows a message without placeholders. ShowError forgets the former key, so the new one is
+// remembered after it.
+void ShowErrorOfKey(RoomSettingsController& panel, MessageKey key) {
+    panel.ShowError(MessageFormatter::Format(key, std::vector<MessageToken>{}));
+    RememberErrorKey(panel.errorText.Get(), key);
+}
+
+// Looks at the label's own flag, since the panel around it may be switched off for the moment.
+bool IsErrorShown(const RoomSettingsController& panel) {
+    const ui::Text* label = panel.errorText.Get();
+    if (!label || label->GetText().empty()) return false;
+    return label->GetGameObject() && label->GetGameObject()->ActiveSelf();
+}
+
+// What the name field holds, or no value when the panel has no such field.
+std::optional<std::string> TypedRoomName(const RoomSettingsController& panel) {
+    const ui::InputField* input = panel.roomNameInput.Get();
+    if (!input) return std::nullopt;
+    return input->GetText();
+}
+
+// The name that a creation sends: the typed one without white space at its ends, or the default one
+// when nothing is typed.
+std::string RoomNameToCreate(const std::optional<std::string>& typed, const std::string& defaultName) {
+    return typed && !typed->empty() ? kelvo::platform::Trim(*typed) : defaultName;
+}
+
+// After a change of language: the texts of a room creation that depend on more than a message key.
+void RefreshCreationTexts(RoomSettingsController& panel) {
+    if (panel.CurrentMode() != SettingsPanelMode::RoomCreation) return;
+    std::optional<std::string> typed = TypedRoomName(panel);
+    panel.UpdateButtonText(typed);
+    // A name that is invalid but has not been refused yet must not bring up an error here.
+    if (!IsErrorShown(panel)) return;
+    const ErrorSource* source = panel.errorText->GetGameObject()->GetComponent<ErrorSource>();
+    if (source && source->key) {
+        ShowErrorOfKey(panel, *source->key);
+        return;
+    }
+    // Without a key the check is asked again. If it accepts the name, the text came from elsewhere
+    // and stays as it was given.
+    std::string name = RoomNameToCreate(typed, panel.DefaultRoomName());
+    if (std::optional<std::string> error = panel.GetValidationError(name)) panel.ShowError(*error);
+}
+
 // Sets the reading direction together with the text, since a change of language can alter both.
 void SetLabel(ui::Text* label, MessageKey key) {
     if (!label) return;
@@ -105,7 +168,12 @@
     FillScoreLimitDropdown();
     if (scoreLimitDropdown) scoreHandle_ = scoreLimitDropdown->onValueChanged.AddListener([this](int index) { OnScoreLimitChanged(index); });
     FillBotPerformanceDropdown();
-    localeHandle_ = MessageProvider::OnLocaleChanged().Add([this] { RefreshLabels(); });
+    // The fill keeps the dropdown's index, so the first activation has to choose the saved level.
+    if (botPerformanceDropdown) botPerformanceDropdown->SetValueWithoutNotify(SavedBotLevelIndex());
+    localeHandle_ = MessageProvider::OnLocaleChanged().Add([this] {
+        RefreshLabels();
+        RefreshCreationTexts(*this);
+    });
     RefreshLabels();
 }
 
@@ -134,16 +202,21 @@
     selectedScoreLimit_ = ScoreLimitValues[static_cast<size_t>(index)];
 }
 
-// The option texts depend on the language, so RefreshLabels rebuilds them too. Clearing the list
-// drops the selection's entry, hence the index is set again once the new options are in.
+// The option texts depend on the language, so RefreshLabels rebuilds them too. Only the wording
+// changes: the chosen entry stays chosen, even when it is not saved yet. Code that wants the saved
+// level selects it after the fill.
 void RoomSettingsController::FillBotPerformanceDropdown() {
     ui::Dropdown* dropdown = botPerformanceDropdown.Get();
     if (!dropdown) return;
+    // An open list would go on showing the former texts.
+    if (dropdown->IsExpanded()) dropdown->Hide();
+    // Read first, because clearing the list drops the selection's entry.
+    int chosen = dropdown->Value();
     std::vector<std::string> options;
     for (MessageKey key : BotPerformanceKeys()) options.push_back(MessageProvider::GetShapedTemplate(key));
     dropdown->ClearOptions();
     dropdown->AddOptions(options);
-    dropdown->SetValueWithoutNotify(SavedBotLevelIndex());
+    dropdown->SetValueWithoutNotify(chosen);
 }
 
 void RoomSettingsController::ApplySavedTimer() {
@@ -156,7 +229,8 @@
     bool defaults = currentMode_ == SettingsPanelMode::DefaultSettings;
     SetLabel(settingsTitleLabel.Get(), defaults ? MessageKey::Settings_DefaultTitle : MessageKey::Settings_Title);
     // The button's text is set here only for the defaults panel. In room creation it carries the
-    // room name and is written by UpdateButtonText.
+    // room name and is written by UpdateButtonText: on opening, at each change of the name, and
+    // through RefreshCreationTexts when the language changes.
     if (defaults) SetLabel(ButtonLabel(), MessageKey::Button_SaveSettings);
     SetLabel(roomNameLabel.Get(), MessageKey::Settings_RoomName);
     SetLabel(timerLabel.Get(), MessageKey::Settings_Timer);
@@ -207,6 +281,8 @@
     UpdateButtonText(defaultRoomName_);
     ClearError();
     RefreshLabels();
+    // RefreshLabels keeps the dropdown's index, but an opening starts from the saved level.
+    if (botPerformanceDropdown) botPerformanceDropdown->SetValueWithoutNotify(SavedBotLevelIndex());
 
     SetCallerActive(false);
     if (GetGameObject()) GetGameObject()->SetActive(true);
@@ -235,6 +311,7 @@
     ApplySavedTimer();
     FillScoreLimitDropdown();
     FillBotPerformanceDropdown();
+    if (botPerformanceDropdown) botPerformanceDropdown->SetValueWithoutNotify(SavedBotLevelIndex());
     // An invalid name in an earlier room creation may have left the button disabled, and with the
     // name field hidden nothing else would enable it.
     if (createRoomButton) createRoomButton->SetInteractable(true);
@@ -258,7 +335,9 @@
 // arrives later has to switch it on again. The typed name and the remembered caller are still in
 // place.
 void RoomSettingsController::ShowDuplicateError() {
-    ShowError(MessageFormatter::Format(MessageKey::Room_NameAlreadyExists, std::vector<MessageToken>{}));
+    // Shown by its key: the name itself is valid, so the check could not give this message again
+    // after a change of language.
+    ShowErrorOfKey(*this, MessageKey::Room_NameAlreadyExists);
     if (GetGameObject()) GetGameObject()->SetActive(true);
 }
 
@@ -326,9 +405,9 @@
 void RoomSettingsController::UpdateButtonText(const std::optional<std::string>& roomName) {
     ui::Text* label = ButtonLabel();
     if (!label) return;
-    // An empty name falls back to the default one and " abc " shows as "abc", the same choice that
-    // OnCreateRoomClicked makes, so the button announces the name that will be sent.
-    std::string name = roomName && !roomName->empty() ? kelvo::platform::Trim(*roomName) : defaultRoomName_;
+    // An empty name falls back to the default one and " abc " shows as "abc". OnCreateRoomClicked
+    // uses the same function, so the button announces the name that will be sent.
+    std::string name = RoomNameToCreate(roomName, defaultRoomName_);
     label->SetRightToLeftText(LocalizationManager::IsRTL());
     label->SetText(MessageFormatter::Format(MessageKey::Button_CreateTableFormat, "RoomName", ui::RichText::Escape(name)));
 }
@@ -338,6 +417,8 @@
     if (!label) return;
     label->SetRightToLeftText(LocalizationManager::IsRTL());
     label->SetText(message);
+    // A key remembered for an earlier message does not describe this text.
+    RememberErrorKey(label, std::nullopt);
     SetObjectActive(label, true);
 }
 
@@ -359,8 +440,7 @@
     }
     // The name is checked again below because the trimmed or default name can differ from the text
     // that was checked while typing.
-    std::string name = roomNameInput && !roomNameInput->GetText().empty() ? kelvo::platform::Trim(roomNameInput->GetText())
-                                                                          : defaultRoomName_;
+    std::string name = RoomNameToCreate(TypedRoomName(*this), defaultRoomName_);
     if (std::optional<std::string> error = GetValidationError(name)) {
         ShowError(*error);
         return;
